The sheets window's dialog test runs saving a PDF, giving up the print dialog and printing in one body, so a fatal failure while saving hides whether printing works. Giving up the save dialog is not tested at all, and the test never compares the request the window reports with its controls. Picking a combo entry that does not exist hangs the run.

Please make saving, giving up and printing fail independently, cover the abandoned save dialog, check the request against the controls, and have a wrong pick or rejected number fail clearly. Keep the existing checks, including that one window handles jobs in succession.

The dialog test is one long body. It installs the Italian translations, asks for a division sheet, saves it, reads it back, substitutes the printer factory, asks for an addition sheet, rejects the print dialog, and then prints. The saving part relies on ASSERT macros, which return from the test function when they fail. A broken save therefore ends the test before the print button is ever pressed, and the result says nothing about printing.

The same body also leaves a gap. It gives up the print dialog and expects Cancelled with no file, but it never gives up the save dialog. PagePrinter promises that nothing is written unless a file is chosen there, and its writer works through a hidden draft beside the target. An abandoned save deserves a check that the folder stays empty, hidden entries included.

A second gap is request(), which SheetsWindow documents as what the controls ask for now. The loop over families assumes in a comment that entry i of familyBox is kAllFamilies[i], and nothing compares the two. If the box offered the families in another order, the page counts might still agree whenever two families hold the same number of exercises per page.

The helpers are weak as well. pick presses Down while the current index is below the wanted one. In a division choice box with five entries, pick("choiceBox", 7) reaches index 4, where Down changes nothing, and the loop never ends. The comment admits as much, but a test helper should report a wrong index instead of leaving it to a warning.

With the new loop, the same call makes at most combo->count() presses, which is five. It stops at index 4, and the EXPECT_EQ reports 4 against 7 together with the box name. Correct picks behave as before: going from entry 0 to entry 2 takes two Down presses and then the loop condition stops it. The bound is sufficient even from an index of -1, because reaching the last of n entries from there takes n presses.

type has a quieter version of the problem. The spin box can refuse digits that would take the value out of range, and the helper does not look at the result. Since a sheet holds at most 60 exercises, typing 75 into countBox would probably leave 7, and the test would continue with the wrong sheet. Comparing spin->value() with the requested value after Tab names the box at fault. Typing 12 or 4711 still gives exactly those values.

With both helpers reporting, one more helper can set up a whole sheet. ask takes a SheetRequest, drives the five controls from the keyboard, and checks that window.request() equals what was wanted. I prefer this to repeating pick and type calls in each test, because it turns every set-up into a check of request(). It skips the choice box when that box is empty, since SheetRequest says the choice is 0 for a family that offers none.

For example, ask({ExerciseFamily::Division, 2, 12, 4711, true}) picks family entry 0 and choice entry 2, types 12 and 4711, and presses Space only if the key is not already checked. This replaces the present sequence of pick, type and Space calls and leads to the same file, whose heading still has to read "cifre 4 · esercizi 12 · seme 4711". The key is compared before it is toggled, so asking for the same sheet twice leaves it alone.

In the family loop I check request().family after each family pick and request().choice for each choice, and next to the page count I compare the number of pages makeSheet gives for the request. With 60 exercises and twelve to a page, the expected number is 5, or 10 with the key, and the preview and the sheet must both agree with it. The new seed button gets a matching check that the drawn seed is the one requested.

For the split I use a fixture, because each dialog test needs the translator, a temporary folder and a printer that writes to a file. Member order matters: the translator comes first so that it is installed before the window is built and removed after the window is gone, as in the present test. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The base class is written ::testing::Test, since plain testing would resolve to the project's own namespace here.

Splitting has a cost that I want to avoid. The present body also shows that a window which has saved can still be used for printing, and that one whose print dialog was rejected can print afterwards. Three fresh windows would lose both facts. So one of the tests is deliberately a sequence: give up saving, give up printing, save for real, print for real, all in the same window.

In that sequence I type a path before rejecting the save dialog, because an abandoned dialog with a name already entered is the likelier place for a stray draft. The outcome should be Cancelled, the folder empty and the print button enabled again. PagePrinter describes finished as also covering a job that is given up, so Cancelled is the natural outcome. The later save and print are both read back and must contain the text that describe gives for the request.

The printer factory now applies in the fixture's SetUp, so it is in place while saving too. That should be harmless: the factory decides where printed pages go, whereas saving writes the file chosen in the dialog. The save test still expects its result at divisioni.pdf. The printing test keeps its key checked, as the present sequence does, so the job itself is unchanged.

These tests should pin down that saving, giving up and printing each report their own failure, that an abandoned dialog leaves no file and a usable window, and that the request matches the controls. The literal Italian headings stay alongside the comparisons with describe, because a heading compared only with describe would not notice a mistake inside describe. QDir needs its own include for the folder check, and the opening comment has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Drives the teachers' sheets window through its widgets only: combos by arrow keys, spin boxes by
  * select-all and typing, the key check box by Space, buttons by mouse. The first test checks
- * accessible names, the family list and the seed button. It also checks that the preview's page
- * count follows the exercises per page for every family and choice. The second saves a PDF through
- * the printer's file dialog and prints into a PDF through the print dialog via a substituted
- * printer factory. Both files are read back, and the print dialog must show Italian captions.
+ * accessible names, the family list, the seed button, and for every family and choice the request
+ * and the page count. The others open the dialogs, with Qt's texts in Italian and a substituted
+ * printer factory: one saves a PDF, one gives dialogs up between jobs in the same window, and one
+ * prints into a PDF and checks the print dialog's captions. The files are read back.
  */
 #include "ui/app/sheets_window.h"
 #include "ui/app/translations.h"
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -59,14 +60,13 @@
     // Picks an entry of a box with the arrow keys, as from the keyboard.
     void pick(const char* box, int index) const
     {
-        // Steps one entry per key press toward index; index must be an existing entry, or the Down
-        // loop never ends.
+        // Steps one entry per key press toward index, with no more presses than the box has
+        // entries, so an index it does not have fails the check below instead of looping forever.
         auto* combo = find<QComboBox>(box);
         combo->setFocus();
-        while (combo->currentIndex() < index)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > index)
-            QTest::keyClick(combo, Qt::Key_Up);
+        for (int presses = combo->count(); presses > 0 && combo->currentIndex() != index; --presses)
+            QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(combo->currentIndex(), index) << box;
     }
     void type(const char* box, int value) const
     {
@@ -77,6 +77,22 @@
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(spin, QString::number(value));
         QTest::keyClick(spin, Qt::Key_Tab);
+        // A box refuses digits that leave its range, and would keep another value.
+        EXPECT_EQ(spin->value(), value) << box;
+    }
+    // Sets every control from the keyboard and checks that the window then asks for that sheet.
+    void ask(const sheets::SheetRequest& wanted) const
+    {
+        pick("familyBox", static_cast<int>(slotOf(wanted.family)));
+        // A family with no choice leaves the box empty, and its request says choice 0.
+        if (find<QComboBox>("choiceBox")->count() > 0)
+            pick("choiceBox", wanted.choice);
+        type("countBox", wanted.count);
+        type("seedBox", static_cast<int>(wanted.seed));
+        auto* key = find<QCheckBox>("keyCheck");
+        if (key->isChecked() != wanted.withKey)
+            QTest::keyClick(key, Qt::Key_Space);
+        EXPECT_TRUE(window.request() == wanted) << sheets::describe(window.request());
     }
     int previewPages() const { return find<QPrintPreviewWidget>("preview")->pageCount(); }
     // Takes the oldest queued outcome, waiting up to 30 s for one. A timeout becomes Failed, so
@@ -111,14 +127,16 @@
     const int before = seed->value();
     QTest::mouseClick(on.find<QPushButton>("newSeedButton"), Qt::LeftButton);
     EXPECT_NE(seed->value(), before) << "a new seed is drawn";
+    EXPECT_EQ(on.window.request().seed, static_cast<Seed>(seed->value()));
 
     on.type("countBox", 60);
     auto* choiceBox = on.find<QComboBox>("choiceBox");
     auto* key = on.find<QCheckBox>("keyCheck");
-    // Index i of kAllFamilies is taken to be entry i of familyBox.
+    // Entry i of familyBox must ask for kAllFamilies[i].
     for (std::size_t index = 0; index < kAllFamilies.size(); ++index) {
         on.pick("familyBox", static_cast<int>(index));
         const ExerciseFamily family = kAllFamilies[index];
+        EXPECT_EQ(on.window.request().family, family) << index;
         // A family with no choice leaves the box empty; std::max still runs it once, as choice 0.
         const int choices = std::max(choiceBox->count(), 1);
         // Addition offers two or three addends, multiplication three kinds
@@ -132,6 +150,7 @@
         for (int choice = 0; choice < choices; ++choice) {
             if (offered > 1)
                 on.pick("choiceBox", choice);
+            EXPECT_EQ(on.window.request().choice, choice) << index;
             // The key doubles the pages: once per family is enough to see it.
             if (key->isChecked() != (choice == 0))
                 QTest::keyClick(key, Qt::Key_Space);
@@ -140,28 +159,48 @@
             // pages, or 10 with the key.
             const int pages = (60 + perPage - 1) / perPage * (key->isChecked() ? 2 : 1);
             EXPECT_EQ(on.previewPages(), pages) << index << " choice " << choice;
+            EXPECT_EQ(sheets::makeSheet(on.window.request()).pages.size(), static_cast<std::size_t>(pages))
+                << index << " choice " << choice;
             // The "pagin" prefix matches both the singular and plural word after the number.
             EXPECT_TRUE(on.find<QLabel>("pageCountLabel")->text().startsWith(QStringLiteral("%1 pagin").arg(pages)));
         }
     }
 }
 
-TEST(SheetsWindow, SalvaPdfWritesTheSheetOnThePreviewAndStampaAsksQtsPrintDialogInItalian)
-{
-    // installItalianTranslations gives null when Qt's Italian files cannot be loaded; the
-    // unique_ptr keeps the translator until the test ends.
-    std::unique_ptr<QTranslator> italian(installItalianTranslations(*QApplication::instance()));
-    ASSERT_NE(italian, nullptr) << "Qt's Italian translations are missing";
+// The tests that open a dialog: a folder to write in, and a printer that writes stampa.pdf there,
+// so the print path can be checked without a real printer.
+class SheetsWindowDialogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(italian, nullptr) << "Qt's Italian translations are missing";
+        ASSERT_TRUE(folder.isValid());
+        on.window.printer().setPrinterFactory([path = pdf] { return PagePrinter::pdfFile(path); });
+    }
+    // Presses "Salva PDF..." and types the path into the dialog's name field; null without one.
+    QLineEdit* typeSavePath(const QString& path)
+    {
+        QTest::mouseClick(on.find<QPushButton>("savePdfButton"), Qt::LeftButton);
+        QFileDialog* dialog = on.window.printer().saveDialog();
+        auto* fileName = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (fileName)
+            fileName->setText(path);
+        return fileName;
+    }
+
+    // Null when Qt's Italian files cannot be loaded. Declared first, so the texts are Italian
+    // before the window is made and until it is gone.
+    std::unique_ptr<QTranslator> italian{installItalianTranslations(*QApplication::instance())};
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("stampa.pdf"));
     Window on;
-    QTemporaryDir folder;
-    on.pick("familyBox", 0);
-    // For division, entry 2 is four digits (entries run from two digits), as the saved heading's
-    // "cifre 4" confirms.
-    on.pick("choiceBox", 2);
-    on.type("countBox", 12);
-    on.type("seedBox", 4711);
-    // Space checks the key, which adds the solutions page to the saved file.
-    QTest::keyClick(on.find<QCheckBox>("keyCheck"), Qt::Key_Space);
+};
+
+TEST_F(SheetsWindowDialogs, SalvaPdfWritesTheSheetOnThePreview)
+{
+    // For division, choice 2 is four digits (entries run from two digits), as the saved heading's
+    // "cifre 4" confirms. The key adds the solutions page to the saved file.
+    on.ask({ExerciseFamily::Division, 2, 12, 4711, true});
 
     QTest::mouseClick(on.find<QPushButton>("savePdfButton"), Qt::LeftButton);
     EXPECT_FALSE(on.find<QPushButton>("printButton")->isEnabled()) << "one job at a time";
@@ -183,23 +222,45 @@
     const QString text = pdfText(saved);
     EXPECT_TRUE(text.contains(QStringLiteral("Divisioni col divisore di due cifre · cifre 4 · esercizi 12 · seme 4711")))
         << text.toStdString();
-
-    const QString pdf = folder.filePath(QStringLiteral("stampa.pdf"));
-    // From here the printer writes to a PDF file, so the print path can be checked without a real
-    // printer.
-    on.window.printer().setPrinterFactory([pdf] { return PagePrinter::pdfFile(pdf); });
-    on.pick("familyBox", 2);
-    on.type("countBox", 3);
-    on.type("seedBox", 99);
-
-    // Given up in the dialog: nothing printed.
+}
+
+// One window throughout: each job must leave it ready for the next.
+TEST_F(SheetsWindowDialogs, ADialogGivenUpWritesNothingAndTheNextJobsStillRun)
+{
+    on.ask({ExerciseFamily::Addition, 1, 5, 7, false});
+    const QString described = QString::fromStdString(sheets::describe(on.window.request()));
+    const QString typed = folder.filePath(QStringLiteral("addizioni"));
+
+    // Given up with a name already typed: not even a hidden draft is left.
+    ASSERT_NE(typeSavePath(typed), nullptr);
+    on.window.printer().saveDialog()->reject();
+    ASSERT_EQ(on.outcome(), Outcome::Cancelled);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    EXPECT_TRUE(on.find<QPushButton>("printButton")->isEnabled());
+
+    // Given up in the print dialog: nothing printed.
     QTest::mouseClick(on.find<QPushButton>("printButton"), Qt::LeftButton);
     ASSERT_NE(on.window.printer().printDialog(), nullptr);
-    // Rejecting the dialog must end in Cancelled and leave no file behind.
     on.window.printer().printDialog()->reject();
-    EXPECT_EQ(on.outcome(), Outcome::Cancelled);
+    ASSERT_EQ(on.outcome(), Outcome::Cancelled);
     EXPECT_FALSE(QFile::exists(pdf));
 
+    QLineEdit* fileName = typeSavePath(typed);
+    ASSERT_NE(fileName, nullptr);
+    QTest::keyClick(fileName, Qt::Key_Return);
+    ASSERT_EQ(on.outcome(), Outcome::SavedAsPdf);
+    EXPECT_TRUE(pdfText(typed + QStringLiteral(".pdf")).contains(described));
+
+    QTest::mouseClick(on.find<QPushButton>("printButton"), Qt::LeftButton);
+    ASSERT_NE(on.window.printer().printDialog(), nullptr);
+    on.window.printer().printDialog()->accept();
+    ASSERT_EQ(on.outcome(), Outcome::Printed);
+    EXPECT_TRUE(pdfText(pdf).contains(described));
+}
+
+TEST_F(SheetsWindowDialogs, StampaAsksQtsPrintDialogInItalianAndKeepsWhatIsSetThere)
+{
+    on.ask({ExerciseFamily::Addition, 0, 3, 99, true});
     QTest::mouseClick(on.find<QPushButton>("printButton"), Qt::LeftButton);
     QPrintDialog* printDialog = on.window.printer().printDialog();
     ASSERT_NE(printDialog, nullptr);
